The huge frame memory test can pass for a call that never did its work. A member that returns an automation error, or quietly leaves the frame alone, adds almost no memory and so stays within any limit. For ZoomToFit, the quarter and half turns, Flip, Crop and the later RotateByAngle of a sequence, the format check does not notice either, because the expected format is the one the image already has. Every measured call should have to succeed and leave a visible effect, and the measuring process should have to end cleanly. The memory limits stay as they are.

The test measures each member in a forked child and compares the growth of the resident peak with an upper bound. An upper bound has a blind side: a call that returns at once adds next to nothing, so it satisfies the limit better than a correct call does. The memory figures therefore mean something only if something else proves that the call ran and did its work.

Today that proof is `changedFormat`, which is true when the image has the pixel format that the row expects. This is good evidence for the two conversions, Invert and NewImage, where an 8-bit image has to become a 24-bit or 32-bit one. It proves nothing for ZoomToFit, Rotate90, Rotate180, Rotate270, Flip and Crop, whose rows expect `PixelFormat8bppIndexed`, the format of the frame that was loaded. The later RotateByAngle has the same weakness, because the rotation by 10 before it should already have left a 24-bit canvas.

Crop shows this with numbers. Suppose Crop did nothing. The image would still be 8000 x 8000 at one byte per pixel, so `produced` would be 64,000,000 bytes and the limit would be 128,000,000 bytes plus the undo growth and the 16 MB slack. The growth would be close to zero and the format would match, so every expectation in the loop would hold. I want that row to fail.

Errors get lost in a similar way. `Call` fails the test on an automation error, but here it runs in the child, and a failure recorded there stays in the child's copy of the test state. The child then writes its figures and leaves with `_exit(0)`, so the parent learns nothing about it. `TryCall` returns the HRESULT instead, and that is a plain value that can travel through the pipe with the other figures. The parent can then compare it with `S_OK` and put the text from `DescribeHResult` in the message.

The same HRESULT should cover the preparatory rotation. If RotateByAngle 10 fails, the row no longer measures the later rotation of a sequence, whatever the second call does. So I keep the first outcome and make the measured call only when that outcome is `S_OK`. The field starts as `E_FAIL`, so a child that dies before reporting cannot look like a success in the parent's default-constructed `CallMemory`.

For the effect itself, one generic test does not fit all rows. A conversion shows in the format, a crop or a rotation by an angle shows in the size, and a zoom shows in the display. I therefore let each row name its evidence with an `Effect` value, and the child checks it against the image's state before and after the call. The format expectation stays beside it, so nothing that is checked now is given up.

The turns and Flip need more than that. The frame is square and every pixel is index 0, so a turned frame is identical to the one before it, in size and in every byte. A frame with unequal sides would reveal the quarter turns but not Rotate180 or Flip. It would also change the sizes behind the figures in the test's comments. A single marked pixel reveals all four calls and leaves the shape alone.

RLE8 makes such a mark cheap. A run of length 1 with index 255 before the end-of-bitmap record paints the first pixel in file order, which is the bottom-left corner of a bottom-up bitmap. With the grey palette, that pixel is white and the rest are black. The image data grows from 2 to 4 bytes, so the image size field in the header has to become 4 and the file becomes 14 + 40 + 1024 + 4 = 1,082 bytes. The size assertion and the comments that give 1,080 have to follow.

For the mark, I only require that the white pixel is at the bottom-left corner before the call and no longer there afterwards. Rotate180 moves it to the top-right corner, and each quarter turn or mirror moves it to some other corner. If Rotate180 did nothing, the corner would stay white and the row would fail, whereas today it passes. I do not pin the exact destination, because the direction of a turn is a separate matter from memory and probably belongs to the geometry tests.

The size checks are relative for a similar reason. Crop must leave both sides shorter than before: 7998 is less than 8000, while an ignored crop compares 8000 with 8000 and fails. A rotation by an angle must leave both sides longer. For a square of 8000 turned by 30 degrees, the bounding box is about 10,928 pixels a side. In the later rotation, the comparison starts from the canvas of the first one, at about 9,268, so it proves that the second call did something. Exact canvas sizes would tie this test to a rounding rule that it has no interest in.

For ZoomToFit, the image is not supposed to change, so the evidence has to come from the view. I require the display to be larger than zero and smaller than the image on both sides. An 8000 x 8000 image in a 640 x 480 control has to be shown reduced, while an ignored call should leave it at full size. This is also the only row whose produced bytes are those of the display, so its `Effect` value can select that calculation, and the separate `producesDisplay` flag becomes redundant.

The measurement must not be disturbed by the extra work. The state before the call is read ahead of `malloc_trim`, the `VmRSS:` reading and the reset of the peak. The state afterwards is read once `peakAbove` has been computed. `PixelAt` on one pixel should cost very little anyway, but with this order its cost does not enter the figure. The mark itself touches one small part of a 64 MB store, which the 16 MB slack covers easily.

The parent also ignores how the child ended: it stores the status from `waitpid` and returns. The check on the byte count from `read` already catches a child that dies before writing. It gives no hint of the reason, and it does not notice a child that dies after writing. Requiring a normal exit with code 0, and printing the raw status otherwise, closes that gap and helps to tell a crash from a wrong figure.

What the test should pin down is then simple to state. For each row the call reports success, the named effect is present, the image has the expected format and the peak stays within its limit. The allowances per produced byte and the slack remain the same, since I am only tightening what counts as a valid measurement. The wording beside `changedFormat` should change as well, because it speaks of a converted image while most rows convert nothing.

@@ -1,7 +1,8 @@
-// The memory of a call on a huge frame (a 1,080-byte RLE8 BMP declaring an
-// 8-bit image of side x side that compresses to nothing): what the call adds
+// The memory of a call on a huge frame (a 1,082-byte RLE8 BMP declaring an
+// 8-bit image of side x side, black but for one pixel): what the call adds
 // to the process stays within about twice the pixels it produces plus the
-// copy undo keeps, instead of several full-size intermediate copies.
+// copy undo keeps, instead of several full-size intermediate copies. Each
+// call must also show its effect: one that does nothing is within any limit.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -16,20 +17,22 @@
 namespace vellumark {
 namespace {
 
-// A bottom-up RLE8 BMP of side x side with a grey palette whose only
-// record ends the bitmap: every pixel is index 0.
+// A bottom-up RLE8 BMP of side x side with a grey palette. Its records are
+// one white pixel, the mark at the bottom-left corner, and the end of the
+// bitmap: every other pixel is index 0.
 std::vector<uint8_t> HugeRle8Bmp(int side) {
   std::vector<uint8_t> f;
   auto le = [&f](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) f.push_back(uint8_t(v >> (8 * i)));
   };
-  const uint32_t offset = 14 + 40 + 1024, size = offset + 2;
+  const uint32_t offset = 14 + 40 + 1024, size = offset + 4;
   f = {'B', 'M'};
   le(size, 4), le(0, 4), le(offset, 4);
-  le(40, 4), le(uint32_t(side), 4), le(uint32_t(side), 4), le(1, 2), le(8, 2), le(1, 4), le(2, 4);
+  le(40, 4), le(uint32_t(side), 4), le(uint32_t(side), 4), le(1, 2), le(8, 2), le(1, 4), le(4, 4);
   le(2835, 4), le(2835, 4), le(256, 4), le(0, 4);
   for (uint32_t i = 0; i < 256; ++i) le(i * 0x010101, 4);
-  f.push_back(0), f.push_back(1);  // end of bitmap
+  f.push_back(1), f.push_back(255);  // a run of one pixel of index 255
+  f.push_back(0), f.push_back(1);    // end of bitmap
   return f;
 }
 
@@ -44,13 +47,53 @@
   int64_t peakAbove = -1;      // bytes the call added to the resident peak
   int64_t produced = 0;        // bytes of the image (or display) the call made
   int64_t undoGrowth = 0;      // bytes undo holds more after the call
-  bool changedFormat = false;  // the image was replaced by the converted one
+  bool changedFormat = false;  // the image has the format expected afterwards
+  bool hadEffect = false;      // the call left the effect its case names
+  HRESULT outcome = E_FAIL;    // of the call, or of a failed rotation before it
 };
 
-// Runs `member` on the huge frame in a child process and reports its memory.
+// What shows that a call did its work.
+enum class Effect {
+  NewFormat,       // the image has another pixel format than before
+  MarkMoves,       // the white pixel has left the bottom-left corner
+  ImageShrinks,    // both sides of the image are shorter than before
+  ImageGrows,      // both sides of the image are longer than before
+  DisplayShrinks,  // the display is smaller than the image on both sides
+};
+
+struct ImageState {
+  PixelFormat format;
+  int width, height;
+  bool markAtCorner;
+};
+
+ImageState StateOf(const Bitmap& image) {
+  const bool mark = PixelAt(image, 0, image.GetHeight() - 1) == 0xFFFFFFFFu;
+  return {image.GetPixelFormat(), image.GetWidth(), image.GetHeight(), mark};
+}
+
+bool HasEffect(Effect effect, const ImageState& before, const ImageState& after, const CImageView& view) {
+  switch (effect) {
+    case Effect::NewFormat:
+      return after.format != before.format;
+    case Effect::MarkMoves:
+      return before.markAtCorner && !after.markAtCorner;
+    case Effect::ImageShrinks:
+      return after.width < before.width && after.height < before.height;
+    case Effect::ImageGrows:
+      return after.width > before.width && after.height > before.height;
+    case Effect::DisplayShrinks:
+      return view.DisplayWidth() > 0 && view.DisplayWidth() < after.width && view.DisplayHeight() > 0 &&
+             view.DisplayHeight() < after.height;
+  }
+  return false;
+}
+
+// Runs `member` on the huge frame in a child process and reports its memory,
+// its outcome and whether it had `effect`.
 // With `afterRotation`, the call follows a RotateByAngle 10 (it is then the
 // later rotation of a sequence).
-CallMemory Measure(const std::vector<uint8_t>& bmp, const char* member, PixelFormat expected, bool producesDisplay,
+CallMemory Measure(const std::vector<uint8_t>& bmp, const char* member, PixelFormat expected, Effect effect,
                    std::vector<Variant> args, bool afterRotation) {
   int pipefd[2];
   EXPECT_EQ(pipe(pipefd), 0);
@@ -59,17 +102,20 @@
     close(pipefd[0]);
     CallMemory m;
     auto ctrl = LoadedControl(LoadBitmapFromMemory(bmp.data(), bmp.size()), 640, 480);
-    if (afterRotation) Call(*ctrl, "RotateByAngle", {Variant::Long(10)});
+    m.outcome = afterRotation ? TryCall(*ctrl, "RotateByAngle", {Variant::Long(10)}) : S_OK;
+    const ImageState stateBefore = StateOf(*ctrl->Image());
     const int64_t undoBefore = int64_t(ctrl->History().HeldBytes());
     malloc_trim(0);
     const int64_t before = StatusKb("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    Call(*ctrl, member, std::move(args));
+    if (m.outcome == S_OK) m.outcome = TryCall(*ctrl, member, std::move(args));
     m.peakAbove = (StatusKb("VmHWM:") - before) * 1024;
     const Bitmap& image = *ctrl->Image();
     m.changedFormat = image.GetPixelFormat() == expected;
-    m.produced = producesDisplay ? int64_t(ctrl->View().DisplayWidth()) * ctrl->View().DisplayHeight() * 4
-                                 : int64_t(image.Stride()) * image.GetHeight();
+    m.hadEffect = HasEffect(effect, stateBefore, StateOf(image), ctrl->View());
+    m.produced = effect == Effect::DisplayShrinks
+                     ? int64_t(ctrl->View().DisplayWidth()) * ctrl->View().DisplayHeight() * 4
+                     : int64_t(image.Stride()) * image.GetHeight();
     m.undoGrowth = int64_t(ctrl->History().HeldBytes()) - undoBefore;
     (void)!write(pipefd[1], &m, sizeof m);
     _exit(0);
@@ -79,7 +125,8 @@
   EXPECT_EQ(read(pipefd[0], &m, sizeof m), ssize_t(sizeof m)) << member;
   close(pipefd[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child) << member;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << member << ": the child ended with status " << status;
   return m;
 }
 
@@ -88,9 +135,9 @@
   GTEST_SKIP() << "the sanitizer runtime's shadow memory is part of the resident set";
 #endif
   // 8000 x 8000: a 64 MB image, 256 MB at 32 bits. (The 32000 x 32000 file
-  // of the same 1,080 bytes behaves alike at 16 times the figures.)
+  // of the same 1,082 bytes behaves alike at 16 times the figures.)
   const std::vector<uint8_t> bmp = HugeRle8Bmp(8000);
-  ASSERT_EQ(bmp.size(), 1080u);
+  ASSERT_EQ(bmp.size(), 1082u);
   constexpr int64_t kSlack = int64_t{16} << 20;
   // ZoomToFit produces the display; the scaler reads the image in bands of
   // at most 128 MB instead of one 32-bit copy of all of it.
@@ -107,33 +154,35 @@
     const char* member;
     std::vector<Variant> args;
     PixelFormat result;  // the format the image has afterwards
-    bool producesDisplay;
+    Effect effect;       // what shows that the call did its work
     double perProduced;
     int64_t working;
     bool afterRotation = false;
   } cases[] = {
-      {"ConvertImageTo32Bit", {}, PixelFormat32bppARGB, false, 1.25, 0},
-      {"ConvertImageTo24Bit", {}, PixelFormat24bppRGB, false, 1.25, 0},
-      {"Invert", {}, PixelFormat24bppRGB, false, 2, 0},
-      {"ZoomToFit", {}, PixelFormat8bppIndexed, true, 2, kScalerBand},
-      {"Rotate90", {}, PixelFormat8bppIndexed, false, 2, 0},
-      {"Rotate180", {}, PixelFormat8bppIndexed, false, 2, 0},
-      {"Rotate270", {}, PixelFormat8bppIndexed, false, 2, 0},
-      {"Flip", {Variant::Bool(true)}, PixelFormat8bppIndexed, false, 2, 0},
-      {"Crop", {l, l, Variant::Long(7998), Variant::Long(7998)}, PixelFormat8bppIndexed, false, 2, 0},
-      {"RotateByAngle", {Variant::Long(30)}, PixelFormat24bppRGB, false, 1.25, 0},
+      {"ConvertImageTo32Bit", {}, PixelFormat32bppARGB, Effect::NewFormat, 1.25, 0},
+      {"ConvertImageTo24Bit", {}, PixelFormat24bppRGB, Effect::NewFormat, 1.25, 0},
+      {"Invert", {}, PixelFormat24bppRGB, Effect::NewFormat, 2, 0},
+      {"ZoomToFit", {}, PixelFormat8bppIndexed, Effect::DisplayShrinks, 2, kScalerBand},
+      {"Rotate90", {}, PixelFormat8bppIndexed, Effect::MarkMoves, 2, 0},
+      {"Rotate180", {}, PixelFormat8bppIndexed, Effect::MarkMoves, 2, 0},
+      {"Rotate270", {}, PixelFormat8bppIndexed, Effect::MarkMoves, 2, 0},
+      {"Flip", {Variant::Bool(true)}, PixelFormat8bppIndexed, Effect::MarkMoves, 2, 0},
+      {"Crop", {l, l, Variant::Long(7998), Variant::Long(7998)}, PixelFormat8bppIndexed, Effect::ImageShrinks, 2, 0},
+      {"RotateByAngle", {Variant::Long(30)}, PixelFormat24bppRGB, Effect::ImageGrows, 1.25, 0},
       // The later rotation of a sequence installs its canvas without the
       // raster's two more copies of it.
-      {"RotateByAngle", {Variant::Long(20)}, PixelFormat24bppRGB, false, 1.25, 0, true},
+      {"RotateByAngle", {Variant::Long(20)}, PixelFormat24bppRGB, Effect::ImageGrows, 1.25, 0, true},
       {"NewImage",
        {Variant::Short(8000), Variant::Short(8000), Variant::Short(96), Variant::Long(0xFFFFFF)},
        PixelFormat24bppRGB,
-       false,
+       Effect::NewFormat,
        2,
        0},
   };
   for (const auto& c : cases) {
-    const CallMemory m = Measure(bmp, c.member, c.result, c.producesDisplay, c.args, c.afterRotation);
+    const CallMemory m = Measure(bmp, c.member, c.result, c.effect, c.args, c.afterRotation);
+    EXPECT_EQ(m.outcome, S_OK) << c.member << ": " << DescribeHResult(m.outcome);
+    EXPECT_TRUE(m.hadEffect) << c.member << " did not show its effect";
     ASSERT_GE(m.peakAbove, 0) << c.member;
     EXPECT_TRUE(m.changedFormat) << c.member;
     EXPECT_LE(m.peakAbove, int64_t(c.perProduced * double(m.produced)) + m.undoGrowth + c.working + kSlack)
